The calculator tests can put a number into the calculator only by pressing one button per character. Yet the calculator also has EnterNumber, which takes a whole number from outside, such as a paste, and makes it the entry. The key sequences in these tests cannot use it. If such a number stopped replacing the entry, or were treated differently from a typed one, these tests would not notice.

Please let the key sequences include numbers handed over whole. Cover editing, arithmetic, errors and memory with them, and check that they leave the same state as typing does.

The Keys helper is the way into the calculator for the tests of this fixture. It goes through its argument one character at a time, asks LookupKey for the button of each character and passes that button to RunCalculatorCommand. If LookupKey returns ButtonId::kNone, an ASSERT_NE stops the sequence. Every number therefore arrives as a series of button commands.

The calculator has a second way in. EnterNumber takes a complete number as text. Its contract says that the number becomes the entry, is rounded as every result is, and is shown as a recalled value is. It has no button, so RunCalculatorCommand cannot reach it, and neither can a string given to Keys. That is a real gap, because the number it stores is then used by the same commands that use typed entries.

I could call EnterNumber directly in a separate test, between calls to Keys. That works for one or two checks, but most of the interest lies in combinations: a number handed over after an operator, in the middle of typing, after a result, or just before M+. Written as separate calls, each combination takes several statements, and the table form with ExpectTable is lost. I prefer to extend the notation, so that a number in braces inside the key string goes to EnterNumber.

Braces suit this because the notation above the fixture already uses square brackets for x² and the root, while curly braces have no meaning in it. They also delimit the number clearly, which matters because a minus sign or a point inside the braces belongs to the number and is not a key. In "9-{-4}=", the first minus is the subtraction key and the second is the sign of the operand.

The range-based loop in Keys cannot skip ahead, so I turn it into a loop that consumes the string_view from the front. When the front character is an opening brace, the helper finds the closing one, passes the text between them to EnterNumber and removes the whole group. Otherwise it does what it does today: it looks up one character, asserts that a button exists and runs the command. A string without braces gives the same sequence of commands as before.

A missing closing brace would be a mistake in a test. Without a check, find would return npos and the arithmetic on that position would go wrong. I assert on it with a message that shows the rest of the string, in the same manner as the existing assertion about a key without a button.

Take "{10}/{4}=" as an example. Under the present loop, the first lookup is for the opening brace. LookupKey most likely has no button for it, so the sequence stops at the assertion with "no button for key {" and no number is entered. Under the new loop, EnterNumber receives "10", the division key runs, EnterNumber receives "4", and the equals key completes the division. The line then shows 2.5.

The first table is about the entry itself. "12{34}" must show 34, because the number becomes the entry and is not appended to the typed digits. "{12}3" must show 123, because what was handed over is an ordinary entry and typing continues from it, just as it does after MR. C, the point and the +/- key get cases of their own, and so does a number that arrives after +/- has emptied the entry. I also include the thirteen-digit 1234567890123. Typing probably stops at twelve digits, whereas the contract of EnterNumber mentions rounding and no such limit.

The second table uses handed-over numbers as operands for the four basic operations, the power, MOD, percent and the one-operand keys. Zero needs particular attention, because the registers define an entry of "0" as nothing typed. In "5+3={0}+3=", the 8 must therefore remain the first operand, and the result is 11. A calculator that treated a handed-over zero as a real new operand would show 3 instead, so this case distinguishes the two behaviours.

The display alone cannot show that the other registers were left alone. After "4m12+3{56}", I check that the entry is 56, the accumulator is still 12, the pending operation is still "+" and the memory is still 4. This would catch a version that completed the pending addition or cleared the calculation when a number arrived.

The most direct statement of the requirement is that typing a number and handing it over leave the calculator in the same state. I run pairs of sequences, collect the display line and the four registers into one text for each, and compare the texts. For "9-4+" and "9-{4}+", both must have completed the subtraction and hold the addition as pending. A single labelled text also makes a failure readable, since it shows which register differs. I use plain numbers such as 12, -12 and 7.5 here, because a typed entry may keep trailing zeros that rounding could remove.

Errors need the same coverage. The existing table checks the message on the line during the wait, its red colour and the requested reset. I extend it with operands that arrive whole: a zero divisor, a negative exponent on zero, a power that is too big, a factorial that is too big, and numbers outside an operation's domain. The table of what remains after an error gets three cases. One is "8/{0}=", which must show 8 again in light green, and another is "{24}!", where the red message stays. I leave out an oversized number that is only handed over and not used, because how EnterNumber treats it before display would still have to be checked.

For the memory, "{5}m{3}m" must give 8 and light the MR indicator. Next, 12 and then 20 are handed over before M-, so the second number has to replace the first, and the memory becomes 8 minus 20, which is -12. "2+{3}m" completes the addition first and adds 5, giving -7. Finally, a number handed over right after MR must replace the recalled value on the line while the memory keeps its -7.

Two comments need to change with this. The one at the top says that the calculator is played through its keys, which is no longer the whole story, and the list of key characters must explain the braces. These tests call EnterNumber directly, so they do not check how the shell recognises a paste and extracts its number. That is a separate matter, and the comments should not suggest that the terminal path is covered here.

@@ -1,4 +1,5 @@
-// The calculator played through its keys and read back from the display line.
+// The calculator played through its keys, and through numbers handed to it whole, and read
+// back from the display line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,7 @@
 
 // Keys as typed: digits, "." and + - * / =, "^" power, ":" MOD, "\" +/-, "[" x², "]" root,
 // "!" x!, "%" percent, "m" M+, "M" M-, "r" MR, "c" MC, "\b" C.
+// Braces are no keys: "{-3.5}" hands the number between them to EnterNumber, whole.
 class CalculatorKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,12 +75,21 @@
 
     // Runs the command of each key's button, as the shell does on its release, but
     // without the loop passes in between, so that the reset an error requests does not
-    // happen and the test can look at what the error left.
+    // happen and the test can look at what the error left. A number in braces has no
+    // button; it goes to EnterNumber.
     void Keys(std::string_view keys) {
-        for (char key : keys) {
-            const ButtonId id = LookupKey(std::string_view(&key, 1));
-            ASSERT_NE(id, ButtonId::kNone) << "no button for key " << key;
+        while (!keys.empty()) {
+            if (keys.front() == '{') {
+                const std::size_t end = keys.find('}');
+                ASSERT_NE(end, std::string_view::npos) << "no closing brace in " << keys;
+                EnterNumber(keys.substr(1, end - 1));
+                keys.remove_prefix(end + 1);
+                continue;
+            }
+            const ButtonId id = LookupKey(keys.substr(0, 1));
+            ASSERT_NE(id, ButtonId::kNone) << "no button for key " << keys.front();
             RunCalculatorCommand(id);
+            keys.remove_prefix(1);
         }
     }
 
@@ -208,6 +219,84 @@
     ExpectTable(kCases);
 }
 
+// A number handed over whole takes the place of the entry, and editing goes on from it.
+TEST_F(CalculatorKeys, NumberFromOutsideBecomesTheEntry) {
+    static const KeyCase kCases[] = {
+        {"{42}", "42"},
+        {"{-7}", "-7"},
+        {"{0}", "0"},
+        {"{1234.5}", "1'234.5"},
+        {"{1234567890123}", "1'234'567'890'123"},  // longer than the keys can enter
+        {"12{34}", "34"},                          // replaces what was typed
+        {"{12}{34}", "34"},
+        {"2+3={4}", "4"},
+        {"5\\\b\\{7}", "7"},  // after an emptied entry
+        {"{12}3", "123"},
+        {"{12}.5", "12.5"},
+        {"{1.5}.2", "1.52"},  // it has its point already
+        {"{123}\b", "12"},
+        {"{5}\b", "0"},
+        {"{5}\\", "-5"},
+        {"{-5}\\", "5"},
+    };
+    ExpectTable(kCases);
+}
+
+TEST_F(CalculatorKeys, NumberFromOutsideIsAnOperand) {
+    static const KeyCase kCases[] = {
+        {"2+{3}*4=", "20"},
+        {"{10}/{4}=", "2.5"},
+        {"9-{-4}=", "13"},
+        {"{0.1}+{0.2}=", "0.3"},
+        {"{1234567890123}+1=", "1'234'567'890'124"},
+        {"5+3={2}=", "2"},
+        {"5+{0}=", "5"},
+        {"5+3={0}+3=", "11"},  // as a typed 0: 8 stays the first operand
+        {"{3}[", "9"},
+        {"2+{7}]", "3"},
+        {"{5}!", "120"},
+        {"2^{10}=", "1'024"},
+        {"{-2}^3=", "-8"},
+        {"2^{-1}=", "0.5"},
+        {"{-7}:3=", "2"},
+        {"7:{-3}=", "-2"},
+        {"200+{10}%", "220"},
+        {"{50}%", "0.5"},
+    };
+    ExpectTable(kCases);
+}
+
+TEST_F(CalculatorKeys, NumberFromOutsideLeavesTheOtherRegisters) {
+    Fresh();
+    Keys("4m12+3{56}");
+    EXPECT_EQ(EntryValue, "56");
+    EXPECT_EQ(Accumulator, "12");
+    EXPECT_EQ(PendingOp, "+");
+    EXPECT_EQ(MemoryValue, "4");
+}
+
+TEST_F(CalculatorKeys, NumberFromOutsideLeavesTheStateThatTypingLeaves) {
+    struct PairCase {
+        const char* typed;
+        const char* handed;
+    };
+    static const PairCase kCases[] = {
+        {"12", "{12}"},       {"12\\", "{-12}"},   {"7.5", "{7.5}"},
+        {"9-4", "9-{4}"},     {"9-4+", "9-{4}+"},  {"12\b", "{12}\b"},
+        {"2+3=4", "2+3={4}"}, {"5m3M", "{5}m{3}M"},
+    };
+    const auto stateAfter = [this](std::string_view keys) {
+        Fresh();
+        Keys(keys);
+        return ReadDisplayCells().text + " entry " + EntryValue + " accumulator " + Accumulator +
+               " pending " + PendingOp + " memory " + MemoryValue;
+    };
+    for (const PairCase& c : kCases) {
+        const std::string typed = stateAfter(c.typed);
+        EXPECT_EQ(stateAfter(c.handed), typed) << "keys " << c.handed;
+    }
+}
+
 // +/- on the lone "-" that C leaves of a negative digit empties the entry. It shows as
 // a blank line and counts as 0; no register and no calculation ever sees it.
 TEST_F(CalculatorKeys, EmptiedEntryCountsAsZero) {
@@ -251,6 +340,16 @@
         {"4\\]", kNotAllowed},
         {"7.5:2=", kNotAllowed},
         {"7:2.5=", kNotAllowed},
+        // The same refusals for operands handed over whole.
+        {"1/{0}=", kDivByZero},
+        {"{7}:{0}=", kDivByZero},
+        {"{0}^{-1}=", kDivByZero},
+        {"10^{31}=", kTooBig},
+        {"{24}!", kTooBig},
+        {"{-8}^0.5=", kNotAllowed},
+        {"{2.5}!", kNotAllowed},
+        {"{-4}]", kNotAllowed},
+        {"7:{2.5}=", kNotAllowed},
     };
     for (const ErrorCase& c : kCases) {
         Fresh();
@@ -277,6 +376,9 @@
         {"2\\^0.5=", RightAligned("-2"), kLightGreen},
         {"10^30=", RightAligned(kTooBig), kRed},  // computed, then refused by the display
         {"24!", RightAligned(kTooBig), kRed},
+        {"8/{0}=", RightAligned("8"), kLightGreen},
+        {"{7.5}:2=", RightAligned("7.5"), kLightGreen},
+        {"{24}!", RightAligned(kTooBig), kRed},
     };
     for (const AfterCase& c : kCases) {
         Fresh();
@@ -331,6 +433,24 @@
     EXPECT_EQ(Shown(), "0");
 }
 
+TEST_F(CalculatorKeys, MemoryTakesNumbersFromOutside) {
+    Fresh();
+    Keys("{5}m{3}m");
+    EXPECT_EQ(MemoryValue, "8");
+    EXPECT_EQ(MemoryRecallLook(), kMemoryLit);
+    Keys("{12}");  // an entry alone does not touch the memory
+    EXPECT_EQ(Shown(), "12");
+    EXPECT_EQ(MemoryValue, "8");
+    Keys("{20}M");  // 20 has replaced 12
+    EXPECT_EQ(MemoryValue, "-12");
+    Keys("2+{3}m");  // the pending addition is completed first
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(MemoryValue, "-7");
+    Keys("r{6}");  // takes the place of a recalled value
+    EXPECT_EQ(Shown(), "6");
+    EXPECT_EQ(MemoryValue, "-7");
+}
+
 TEST_F(CalculatorKeys, ClearEntryWithNothingTypedClearsTheCalculation) {
     Fresh();
     Keys("4m7+2=\b");
